The escaping code behind `log_text`, `log_quoted` and `log_line` is harder to follow than its job requires. It repeats the test for malformed UTF-8, spells out the same hex formatting three times, and has five separate branches that each write a backslash and one character. Its callers choose between behaviours with two bare booleans that say nothing at the call site. Simplify this so that each rule is stated once and each call shows which characters it escapes in addition. The text that reaches the log must stay exactly the same, as must the lines from `report_problems`.

The function `escape` decodes one character at a time with `g_utf8_get_char_validated` and then decides how to write it. The decisions themselves are sound, but several of them are spelled out more than once. Since this code decides what a log reader sees, I want someone to be able to check it against its rules in one pass, and the repetition gets in the way of that.

The first repetition is the test for malformed input. The present code compares `c` with the casts of -1 and -2 once to choose `length`, and again to choose the `\x` form. The two tests have to agree: if one of them changed alone, a bad byte could be given a length that does not match how it is written. I compute the answer once, as a local `malformed`, right after decoding, and use it in both places. A separate predicate function would also work, but with a single evaluation per character a named local is enough.

The second repetition is the hex output. Three branches call `snprintf` into a shared `buf` and then append it, and they differ only in the letter, the digit count and the value. A small helper, `append_hex`, takes exactly those three things and owns its buffer. I considered passing the format string instead, but a format that arrives as a parameter is harder for the compiler to check, so the format stays a literal with `%c` for the letter and `%0*x` for the width. The longest possible result is a backslash, a letter and eight digits, which fits in 16 bytes with its terminator.

The third repetition is less obvious. The branches for newline, carriage return, tab, backslash and double quote all do the same thing: they write a backslash followed by one character. For the first three that character is a letter standing for the control, and for the last two it is the character itself. `escape_letter` returns that character, or NUL when there is none, so the loop needs just one branch for all five.

That also settles the two booleans. At present `log_text` passes `true, false`, `log_quoted` passes `true, true` and `log_line` passes `false, false`, and a reader has to go back to the signature to learn what each position means. An enumeration with three levels would name the modes, but `escape` would still have to translate each mode back into characters. I prefer to pass the characters themselves as a `std::string_view` called `specials`: a backslash for `log_text`, a backslash and a double quote for `log_quoted`, and an empty view for `log_line`. The argument is then the rule itself.

The lookup in `specials` needs care, because `c` is a `gunichar` and the view holds `char`. Narrowing a large code point could accidentally produce the value of a backslash or a quote: U+015C, for instance, has the low byte 0x5c. So `escape_letter` searches only when `c` is below 0x80, and the comment on `escape` says that `specials` holds ASCII characters. U+015C therefore still reaches the final branch and is copied as it is.

NUL is the other case to look at. The present first branch names `c == 0` explicitly and prints the byte as `\x00`. Without that condition, a NUL decoded as 0 finds no short form and reaches the test for `c < 0x20`, which prints `\x00` as well. If GLib reports the NUL as malformed instead, the first branch prints the byte `*p`, which is again zero. In each case the length is one and the output is the same, so the extra condition only adds noise.

Take `log_quoted` with a value made of `a`, a double quote, `b`, a backslash, `c` and a newline. The present code goes through the quote, backslash and newline branches and gives `"a\"b\\c\n"`, with the newline written as two characters. With the new code `escape_letter` returns the quote, the backslash and `n` in turn, and the result is the same string. For an ESC byte followed by `[2J`, both versions give `\x1b[2J`; a lone byte 0xff gives `\xff` in both, and U+0085 gives `\u0085`.

The limit is untouched. `length` is still one for malformed input and the full encoded length otherwise, and it is still compared with `max_bytes` before anything is written for that character. The explanation that limits count input bytes currently sits above `kLineLimit`, although it describes `escape`, and it speaks of switches that no longer exist. I move the part that still holds to `escape` and give `kLineLimit` a comment of its own.

The smaller of two sizes is also written by hand twice, once for `out.reserve` and once for `shown` in `report_problems`. `std::min` says the same thing directly, and both operands are `size_t` in each place. With 8 problems and `max_lines` at 5, `shown` is still 5 and the closing line still reports 3 more. This needs `<algorithm>`.

Callers are not affected. The service passes request paths to `log_text` and song fields such as artist and title to `log_quoted`, and the parameters and results of those functions stay as they are. `log_line` still leaves backslashes alone, which matters because it receives lines whose parts have already been escaped.

Tests should pin the exact strings, since equal output is the whole requirement. Useful cases are the mixed quoted value above, a NUL inside a string, a truncated multi-byte sequence at the end, U+015C passing through `log_quoted` unescaped, and a line containing a written `\n` passing through `log_line` unchanged. I would also keep a case where a two-byte letter crosses the limit, because that one depends on `length` being right.

@@ -1,15 +1,14 @@
 /* Escaping outside text for the log. */
 #include "log-guard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cantilo::server {
 
 namespace {
 
-// Rewrites text piece by piece through escape(), which log_text(), log_quoted() and log_line()
-// call with different limits and switches. Limits count bytes of the input, not of the escaped
-// result: an ESC byte counts as one and is written as four characters.
+// The most that log_line() keeps of one line, in bytes of its input.
 constexpr size_t kLineLimit = 4096;
 
 /* Characters that are printable in the sense of Unicode but still change
@@ -22,22 +21,54 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+/* Appends value as a backslash, the letter kind and at least the given
+ * number of hex digits: "\x1b", "\u2028". */
+void
+append_hex (std::string &out, char kind, int digits, unsigned value)
+{
+  char buf[16];
+  snprintf (buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+  out += buf;
+}
+
+/* The character that stands for c after a backslash, or NUL when c has no
+ * such short form. A character of specials stands for itself. */
+char
+escape_letter (gunichar c, std::string_view specials)
+{
+  switch (c) {
+  case '\n':
+    return 'n';
+  case '\r':
+    return 'r';
+  case '\t':
+    return 't';
+  default:
+    break;
+  }
+  // Only ASCII is looked up: narrowing U+015C to char would make it a backslash.
+  bool special = c < 0x80 && specials.find (static_cast<char> (c)) != std::string_view::npos;
+  return special ? static_cast<char> (c) : '\0';
+}
+
+/* text made safe for a log line, with a backslash also put before each
+ * character of specials, which are ASCII. max_bytes counts bytes of text,
+ * not of the escaped result: an ESC byte counts as one and is written as
+ * four characters. */
 std::string
-escape (std::string_view text, size_t max_bytes, bool backslash, bool quote)
+escape (std::string_view text, size_t max_bytes, std::string_view specials)
 {
   std::string out;
-  out.reserve (text.size () < max_bytes ? text.size () : max_bytes);
+  out.reserve (std::min (text.size (), max_bytes));
   const char *p = text.data ();
   const char *end = p + text.size ();
   size_t kept = 0;
-  char buf[16];
   while (p < end) {
     // GLib answers -1 for an invalid sequence and -2 for one cut off by the end. Both are taken as
     // a single byte, so reading resumes at the very next one.
     gunichar c = g_utf8_get_char_validated (p, end - p);
-    size_t length = 1;
-    if (c != static_cast<gunichar> (-1) && c != static_cast<gunichar> (-2))
-      length = static_cast<size_t> (g_utf8_next_char (p) - p);
+    bool malformed = c == static_cast<gunichar> (-1) || c == static_cast<gunichar> (-2);
+    size_t length = malformed ? 1 : static_cast<size_t> (g_utf8_next_char (p) - p);
     // Tested before the character is written, so none is split: with a limit of 4, "abc" followed
     // by a two-byte letter becomes "abc...".
     if (kept + length > max_bytes) {
@@ -45,26 +76,15 @@
       break;
     }
     kept += length;
-    if (c == static_cast<gunichar> (-1) || c == static_cast<gunichar> (-2) || c == 0) {
-      /* A byte that starts no valid character, or NUL. */
-      snprintf (buf, sizeof buf, "\\x%02x", static_cast<unsigned char> (*p));
-      out += buf;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (malformed) {
+      append_hex (out, 'x', 2, static_cast<unsigned char> (*p));
+    } else if (char letter = escape_letter (c, specials)) {
+      out += '\\';
+      out += letter;
     } else if (c < 0x20 || c == 0x7f) {
-      snprintf (buf, sizeof buf, "\\x%02x", static_cast<unsigned> (c));
-      out += buf;
+      append_hex (out, 'x', 2, c);
     } else if ((c >= 0x80 && c <= 0x9f) || reorders_or_breaks (c)) {
-      snprintf (buf, sizeof buf, "\\u%04x", static_cast<unsigned> (c));
-      out += buf;
-    } else if (c == '\\' && backslash) {
-      out += "\\\\";
-    } else if (c == '"' && quote) {
-      out += "\\\"";
+      append_hex (out, 'u', 4, c);
     } else {
       out.append (p, length);
     }
@@ -78,20 +98,20 @@
 std::string
 log_text (std::string_view text, size_t max_bytes)
 {
-  return escape (text, max_bytes, true, false);
+  return escape (text, max_bytes, "\\");
 }
 
 std::string
 log_quoted (std::string_view text, size_t max_bytes)
 {
-  return "\"" + escape (text, max_bytes, true, true) + "\"";
+  return "\"" + escape (text, max_bytes, "\\\"") + "\"";
 }
 
 std::string
 log_line (std::string_view line)
 {
   // Doubling backslashes here would turn an escape already written as \n into \\n.
-  return escape (line, kLineLimit, false, false);
+  return escape (line, kLineLimit, {});
 }
 
 void
@@ -100,7 +120,7 @@
                  size_t max_lines)
 {
   // With 8 problems and max_lines 5, five are reported, then one line says 3 more.
-  size_t shown = problems.size () <= max_lines ? problems.size () : max_lines;
+  size_t shown = std::min (problems.size (), max_lines);
   for (size_t i = 0; i < shown; i++)
     report (prefix + ": " + problems[i]);
   if (shown < problems.size ())
